The exit list shortens long exit names, and the window never shows the part that was cut off. Two exits whose names differ only near the end therefore look the same, and the user can pick the wrong one. When a name has been shortened, hovering over its entry or over the closed list should show the whole name. The entries' own text stays as it is.

InitGameFilterList appends each exit's id to m_pGameFilterList and gives the combo box one item per exit, whose text is CutText(e.name, kGameFilterNameMax). The limit is 63. The whole name is kept in m_gameExits, but the combo box receives only the cut text, so the user has no way to read the rest. The cut drops the end of the name, which is where similar exits are likely to differ.

I want to keep the cut, because the width of the drop-down probably relies on it and tests may compare item texts. Adding the id to the text would change what is displayed, and an id means little to a user. A tooltip adds the missing information and leaves the item text alone. Qt::ToolTipRole on the item covers the open list. The closed combo box does not show its items' tooltips, so the widget needs its own tooltip, which must follow the selection. The window already connects currentIndexChanged of m_gameFilter to syncForm, so I can copy the current item's tooltip to the widget there. A separate connection made in InitGameFilterList would be added again each time the list is rebuilt.

Take two exits whose names are 70 ASCII letters long and share their first 63. Today both items show the same 63 letters and neither has a tooltip. Afterwards the items still show those 63 letters, but each tooltip gives its own 70 letters, and the closed list gives the name of the selected exit. For a short name such as 电信出口, CutText returns the name unchanged, so the tooltip is empty and nothing appears on hover, as today.

QToolTip decides for itself whether a string is rich text, so a name containing a tag-like piece could lose characters if I passed it on raw. I therefore escape the name and wrap it in a qt element. This shows the name literally, and it also lets Qt break a long tooltip into several lines. With an empty list the current index is -1, currentData returns an invalid QVariant, and toString turns that into an empty string. The widget's tooltip is then cleared without any index check. Moving from a shortened exit to a short one clears it in the same way.

The widget's tooltip is also set when syncForm runs for another field, which is cheap and gives the same value. Two things still have to be checked: that nothing else sets a tooltip on m_gameFilter, because this would overwrite it, and that a rebuild of the list ends in syncForm. A test should fill the list with one long and one short name, then compare the item texts and the ToolTipRole data. It should also switch the selection and check the widget's tooltip after each change, and include a name containing '<'.

@@ -16,9 +16,22 @@
 
 namespace tarvox {
 
+namespace {
+
+// The tooltip of an exit listed as `shown`: its whole name when the list had to cut it, else
+// empty. It is rich text, so that Qt breaks a long name into lines; the name is escaped, so that
+// it reads as it stands.
+QString ExitToolTip(const std::string& name, const std::string& shown) {
+  if (shown == name) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Copies the widgets into one FormValues on the UI thread. Worker threads read only that copy
 // through m_form. A list not yet built leaves its has-flag false, and no adapter selection gives
-// an empty label.
+// an empty label. Selection changes end here, so the closed exit list also takes over the tooltip
+// of its selected line.
 void CTarvoxAssistDlg::syncForm() {
   FormValues f;
   f.account = m_account->text().toStdString();
@@ -34,6 +47,8 @@
     f.hasGameFilterList = true;
     f.gameFilterIndex = m_gameFilter->currentIndex();
     f.gameFilterId = m_pGameFilterList->GetString(f.gameFilterIndex);
+    // Without a selection there is no data, which clears the tooltip.
+    m_gameFilter->setToolTip(m_gameFilter->currentData(Qt::ToolTipRole).toString());
   }
   if (m_pAdapterList) {
     f.hasAdapterList = true;
@@ -86,11 +101,14 @@
   m_gameFilter->clear();
   m_pGameFilterList = std::make_unique<StringList>();
   m_gameExits = exits;
-  // The list keeps each exit's full id, while the combo shows the name cut to kGameFilterNameMax.
-  // The engine gets the id cut to kGameFilterMax.
+  // The list keeps each exit's full id, while the combo shows the name cut to kGameFilterNameMax
+  // and a cut name in full as the line's tooltip. The engine gets the id cut to kGameFilterMax.
   for (const GameExit& e : exits) {
     m_pGameFilterList->Append(e.id);
-    m_gameFilter->addItem(QString::fromStdString(CutText(e.name, kGameFilterNameMax)));
+    const std::string shown = CutText(e.name, kGameFilterNameMax);
+    m_gameFilter->addItem(QString::fromStdString(shown));
+    m_gameFilter->setItemData(m_gameFilter->count() - 1, ExitToolTip(e.name, shown),
+                              Qt::ToolTipRole);
   }
   WriteLog(0, kLogInfo, "InitGameFilterList() read default game filter.");
   // The default exit is chosen by id; an unknown or empty default selects the first exit.
